The program's icon exists only as a 32 x 32 image. Wherever the system needs a smaller one, such as in a title bar or a small-icon file list, it has to shrink that image, and the parcel's tape, the lens rim and the handle blur together. Please give the icon its own 24 x 24 and 16 x 16 images of the same parcel under a lens, in the same sixteen colours. The 32 x 32 image must stay as it is and stay first in the group. A drawing with a miscounted row or a character outside the palette should fail to build.

The icon group that MakeIcon returns holds exactly one image. It is built from kIconRows, a table of 32 strings in which each character is a palette index in hexadecimal and a dot is transparent. The function sets both width and height to 32, walks the 32 rows, reads 32 characters from each, and returns IDI_PROGRAM with that single image in the list.

One image is enough for a large icon view but not for the small places where Windows shows a program. At normal scaling a title bar or a small-icon list wants 16 x 16, and at 150 percent scaling it wants 24 x 24. With no such image in the group, the system scales the nearest one. Details that are one or two pixels wide in the 32 x 32 drawing, such as the tape and the handle, do not survive halving well.

The data types already allow more than this. IconGroupTemplate carries a vector of IconImage, and each IconImage states its own width and height. The limit therefore sits in this code, in the literal 32s of MakeIcon and in there being one drawing, so I can lift it here without touching the shared structures.

I considered producing the small images from kIconRows by dropping every second pixel. That would need no new art, but it repeats the fault I want to remove: a one-pixel line either vanishes or keeps its full weight depending on whether its column is even. Small icons are normally drawn by hand for this reason, and the character table makes that cheap, so I draw the 24 and 16 pixel versions as two more tables, kMediumIconRows and kSmallIconRows.

In the small drawings the parts are simplified rather than scaled. At 16 x 16 the rim is one pixel wide, the lens is a seven-pixel circle, the tape is one column and the handle is a single diagonal. At 24 x 24 the tape and the handle keep a width of two pixels, and the lens is ten pixels across. The colours keep their meaning: B for the lid, 3 for the front, 1 for the side, 4 for the rim and E for the glass.

The conversion from characters to pixels should exist once, not three times. I move it into a function template, DrawIcon, that takes the table by reference to an array and deduces the side length from its number of rows. Passing a size next to a plain pointer would also work, but then a caller could pair the 16-row table with 24. With deduction, the width, the height and the loop bound all come from the same table.

The palette stays inside that function, so the three images share the same sixteen colours. That matters beyond appearance, because the comment beside the palette says that a count of sixteen also makes IconBitmap choose 4 bits a pixel. The smaller images therefore ask for the same depth as the large one.

MakeIcon then becomes a single return of the group id with three images, largest first. I keep the 32 x 32 image at the front because a front end that wants just one image may well take the first, and it should keep getting the same picture. Its table is unchanged character for character, so its pixels and mask come out as they do today.

The present loop has a hazard that more drawings would make worse. Nothing looks for the end of a string, so a row that is one character short makes the loop read its terminating zero as a colour, and a shorter row is read past its end. With three tables of different widths, a miscount is much easier to make. A comment asking for full rows is thin protection when the tables are constant data that the compiler can examine.

So I make the tables constexpr and add a small constexpr function, IsSquareDrawing, with a static_assert for each table. It walks every row to its zero, accepts only a dot, a digit or a capital from A to F, and requires the length to equal the number of rows. The table bounds stay explicit, so a forgotten row leaves a null pointer at the end, and the function rejects that as well. A check at run time would be weaker, since it would need a way to report the failure and would only fire once somebody asks for the icon.

Take the fourth row of the 16 x 16 drawing, "....BBBB4EFEEE4.", as an example. At x 8 the character is 4, so element 3 * 16 + 8, which is 56, has index 4 and mask 0. At x 10 the character is F, so element 58 has index 15, which is 0xFFFFFF, the highlight on the glass. The last character is a dot, so element 63 has index 0 and mask 1. Under the present lines no such image exists: the group has one entry with 1024 pixels. Under the new ones it has three entries, with 1024, 576 and 256 pixels, and mask lists of the same lengths.

For the check, suppose someone drops one dot from a row of the small table, leaving 15 characters. Under the present style of loop that row would read the terminating zero as its sixteenth pixel and push a meaningless index. With the assertion, IsSquareDrawing finds 15 where it needs 16 and the build stops. A lowercase e is refused in the same way, because it is neither a dot, a digit nor a capital up to F.

The part I still have to confirm is the resource writer. Rows of an icon mask are padded to four bytes, which a 32-pixel row fills exactly, while 24 and 16 pixel rows fill three and two bytes. IconBitmap probably pads from the width it is given, since IconImage carries one, but until now only the width 32 has exercised it. I also want to check that whatever writes the group goes through its whole images list, and that no test insists on a single image.

A test should look up IDI_PROGRAM and expect three images with sides 32, 24 and 16 in that order, each with sixteen palette entries and with pixels and mask both as long as width times height. It should also check that every pixel index is below sixteen, and pin the highlight at element 58 of the smallest image. Row lengths need no test of their own, because a wrong one no longer compiles.

@@ -2,6 +2,7 @@
 #include "resources/resources.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/resource.h"
 
@@ -197,9 +198,10 @@
         {FVIRTKEY | FCONTROL, '4', IDM_FILE_RECENT + 3},
     }};
 
-// One 32 x 32 image in the sixteen colours of the standard palette: a parcel under a lens.
-// Each character is a palette index in hexadecimal; '.' is transparent.
-const char* const kIconRows[32] = {
+// The icon in the sixteen colours of the standard palette: a parcel under a lens, drawn by hand
+// for each size, since a large drawing blurs when the system shrinks it. Each character is a
+// palette index in hexadecimal; '.' is transparent. First the 32 x 32 drawing.
+constexpr const char* kIconRows[32] = {
       "................................",
       "................................",
       "................................",
@@ -234,20 +236,91 @@
       "................................",
 };
 
-// Turns kIconRows into the palette indices and mask that IconBitmap in make_rc.cpp reads: top row
-// first, so the pixel at x, y is element y * 32 + x of both lists.
-platform::IconGroupTemplate MakeIcon() {
+// The 24 x 24 drawing, for small icons on a screen scaled to 150 percent.
+constexpr const char* kMediumIconRows[24] = {
+      "........................",
+      "........................",
+      "...............4444.....",
+      ".............44EEEE44...",
+      ".............4EFEEEE4...",
+      "......BBBBBB4EFFEEEEE4..",
+      ".....BBBBBB74EFEEEEEE4..",
+      "....BBBBBB774EEEEEEEE4..",
+      "...BBBBBB77B4EEEEEEEE4..",
+      "..BBBBBB77BBB4EEEEEE4...",
+      ".00000000000044EEEE44...",
+      ".03333377333330444400...",
+      ".033333773333301111.00..",
+      ".033333773333301111..00.",
+      ".033333773333301111...00",
+      ".033333773333301111.....",
+      ".033333773333301111.....",
+      ".033333773333301111.....",
+      ".03333377333330111......",
+      ".0333337733333011.......",
+      ".033333773333301........",
+      ".00000000000000.........",
+      "........................",
+      "........................",
+};
+
+// The 16 x 16 drawing, for title bars and lists of small icons.
+constexpr const char* kSmallIconRows[16] = {
+      "................",
+      "..........444...",
+      ".........4EEE4..",
+      "....BBBB4EFEEE4.",
+      "...BBBB74EEEEE4.",
+      "..BBBB7B4EEEEE4.",
+      ".000000004EEE4..",
+      ".0333733334440..",
+      ".033373333011.0.",
+      ".033373333011..0",
+      ".033373333011...",
+      ".033373333011...",
+      ".03337333301....",
+      ".0333733330.....",
+      ".0000000000.....",
+      "................",
+};
+
+// Whether each row is as long as the drawing is high and holds only dots and palette digits. A
+// row left out of the list is a null pointer, and wrong too.
+template <std::size_t Size>
+constexpr bool IsSquareDrawing(const char* const (&rows)[Size]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    std::size_t length = 0;
+    for (; row[length] != '\0'; ++length) {
+      char c = row[length];
+      bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      if (c != '.' && !digit) return false;
+    }
+    if (length != Size) return false;
+  }
+  return true;
+}
+
+static_assert(IsSquareDrawing(kIconRows), "kIconRows needs 32 rows of 32 palette digits or dots");
+static_assert(IsSquareDrawing(kMediumIconRows), "kMediumIconRows needs 24 rows of 24");
+static_assert(IsSquareDrawing(kSmallIconRows), "kSmallIconRows needs 16 rows of 16");
+
+// Turns a drawing into the palette indices and mask that IconBitmap in make_rc.cpp reads: top row
+// first, so the pixel at x, y is element y * side + x of both lists.
+template <std::size_t Size>
+platform::IconImage DrawIcon(const char* const (&rows)[Size]) {
+  constexpr int side = static_cast<int>(Size);
   // Palette colours are 0xRRGGBB. There must be sixteen, one for each hexadecimal digit, and that
   // count also makes IconBitmap choose 4 bits a pixel. The two empty lists are filled below.
-  platform::IconImage image{32, 32,
+  platform::IconImage image{side, side,
                             {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
                              0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
                              0x00FFFF, 0xFFFFFF},
                             {},
                             {}};
-  for (const char* row : kIconRows) {
-    for (int x = 0; x < 32; ++x) {
-      // Nothing looks for the end of the string, so each row must have its full 32 characters.
+  for (const char* row : rows) {
+    for (int x = 0; x < side; ++x) {
+      // Nothing here looks for the end of the string; IsSquareDrawing has checked the lengths.
       char c = row[x];
       bool clear = c == '.';
       // '7' gives 7 and 'E' gives 14, the colour 0x00FFFF. The dot is dealt with first because it
@@ -260,7 +333,13 @@
       image.mask.push_back(clear ? 1 : 0);
     }
   }
-  return {IDI_PROGRAM, {image}};
+  return image;
+}
+
+// The largest image comes first, for a reader that takes only one.
+platform::IconGroupTemplate MakeIcon() {
+  return {IDI_PROGRAM,
+          {DrawIcon(kIconRows), DrawIcon(kMediumIconRows), DrawIcon(kSmallIconRows)}};
 }
 
 }  // namespace
